The probe helpers can use only the ffprobe that the shell finds on PATH. On a machine without one there, the tests that need it skip, and nobody can check the written files against a particular ffprobe build without changing PATH for everything else. Let the DVTEST_FFPROBE environment variable name the ffprobe program for every probe here and for the availability check. If the named program does not run, say so on standard error and do not fall back to PATH. The exit note in ProbeStreams should name the program used. Unset or empty means today's behaviour, and ffmpeg is unaffected.

Each probe here writes the word ffprobe into its own command string, and a shell then looks that word up on PATH. ProbeStreams, ProbePacketSizes and ProbeStreamEnd do it once each, and ProbeExport does it in its video and its rate query. FfprobeAvailable does the same through Runs, which appends " -version >/dev/null 2>&1" to the tool name and tests for exit code 0. So the choice of ffprobe is spread over six literals, and PATH is the only thing that can influence it.

That matters because ffprobe is the tests' independent reader of the files the system writes. Many export and dvhost tests skip with "ffprobe is not on PATH" when FfprobeAvailable returns false. Somebody with a build in a private directory must therefore put that directory on PATH, which also changes every other tool found there, including any ffmpeg beside it. Comparing what two ffprobe versions say about the same file needs the same manipulation.

An environment variable fits best. The test programs' callers use fixed function signatures, and a parameter for the program would have to pass through every test that probes a file. A variable reaches all of them without changing a call. I name it DVTEST_FFPROBE after the dvtest namespace, so that it is unlikely to collide with something a developer's shell already exports.

The availability check and the probes must agree on the program. If FfprobeAvailable honoured the variable but one probe kept its literal, a test would pass its skip check and then fail on a missing tool, or quietly read with another version. I therefore put the choice into one function, FfprobeName, and let a small RunFfprobe build every probe's command from it. FfprobeName keeps its value in a static, just as FfprobeAvailable keeps its answer, so the two cannot diverge if something alters the environment halfway through the process.

The value has to go through ShellQuote, because a shell reads the command and a directory name may contain a space. Take DVTEST_FFPROBE set to "/opt/av tools/ffprobe" and a call of ProbeStreamEnd("a.avi", 1). At present the variable has no effect, and the command starts with ffprobe -v error -select_streams 1, whatever PATH makes of that. With the new lines the command starts with the quoted path as a single word, followed by the same -v error -select_streams 1 and the same remaining arguments. Unquoted, the shell would try to run /opt/av instead.

Quoting also means that the variable holds a program and not a command line. A value such as "nice ffprobe" is taken as one odd program name and fails to run. I accept that, since paths with spaces are the likelier need and the two readings cannot both be served. A bare name such as ffprobe-7 still works, because the shell looks up a quoted word without a slash on PATH in the usual way. A relative path with a slash is resolved against the working directory of the test process, so an absolute path is the sensible choice.

For an unset variable, FfprobeName gives "ffprobe", and an empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. In both cases the shell gets the quoted word ffprobe, which it resolves on PATH as it does the bare word. I quote the default too, so that there is a single way of building the command. The arguments after the program name keep their present text and order, so the parsing of the output has nothing new to deal with.

The awkward case is a variable that points at something that does not run, for instance "/opt/old/ffprobe" after that directory has been removed. Falling back to the ffprobe on PATH is tempting, but then the run would look fine while reading with a program the developer did not ask for. So Runs gets the quoted path, the shell exits with a non-zero status, and FfprobeAvailable returns false.

On its own that would be confusing, because the tests then skip with a text about PATH although the variable is at fault. FfprobeRuns therefore prints one line to stderr with the variable's name and its value. FfprobeAvailable stores the answer in its static, so the line appears at most once per process. It stays silent when the name in use is plain ffprobe, because the existing skip text is accurate in that case.

ProbeStreams adds "(ffprobe exit N)" to the warnings when the exit code is not 0. With a chosen program, that note should say which one failed. If "/opt/old/ffprobe" exits with 1, the present literal would give "(ffprobe exit 1)", and the new line gives "(/opt/old/ffprobe exit 1)". Without the variable the name is ffprobe, so the text is the same as now. The message uses the unquoted value, which is why FfprobeName returns the plain name and the quoting happens where a command is built.

FfmpegAvailable must stay as it is. Its answer concerns the ffmpeg that tests run themselves, probably by that bare name in their own command lines, so it would be wrong to derive it from a variable about ffprobe or to look for an ffmpeg in the same directory. Runs now takes a std::string that is ready for the shell, and the literal "ffmpeg" converts to that without any change in the command. I leave a comment there, since a reader who has just seen the ffprobe variant may wonder about the difference.

Because the choice is fixed once per process, a test of this needs a separate process for each value. It should pin down three things: a small script in a directory with a space in its name is the program that all the probes run, an empty value behaves like an unset one, and a path that does not exist makes FfprobeAvailable false even with a working ffprobe on PATH. The script can record its arguments, which would also catch a probe that still used a literal. The existing tests cover the unset case whenever ffprobe is on PATH.

@@ -4,6 +4,10 @@
  * ProbedStreams::Stream to look up later, while the other probes ask for bare CSV and parse it at
  * once. ProbeExport adds two queries of its own to ProbePacketSizes. Paths pass through ShellQuote
  * because a shell reads each command.
+ *
+ * The environment variable DVTEST_FFPROBE names the ffprobe to use, as a path or as a name to look
+ * up on PATH. It holds the program alone, without options. Unset or empty, it leaves the choice to
+ * PATH. Every probe and FfprobeAvailable follow it; ffmpeg does not.
  */
 #include "tests/support/ffprobe.h"
 
@@ -16,20 +20,52 @@
 namespace dvtest {
 namespace {
 
-bool Runs(const char* tool) {
+constexpr char kFfprobeVariable[] = "DVTEST_FFPROBE";
+constexpr char kDefaultFfprobe[] = "ffprobe";
+
+// The ffprobe in use, not yet quoted for the shell. It is settled once per process, so that the
+// probes run the same program that FfprobeAvailable answered for.
+const std::string& FfprobeName() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv(kFfprobeVariable);
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFfprobe);
+    }();
+    return name;
+}
+
+// Runs the ffprobe in use. `arguments` go to the shell as they stand, so the caller quotes paths
+// and may add redirections.
+CommandResult RunFfprobe(const std::string& arguments) {
+    return RunCommand(ShellQuote(FfprobeName()) + " " + arguments);
+}
+
+// `tool` is a program as the shell should read it, quoted where it needs to be.
+bool Runs(const std::string& tool) {
     // A shell that cannot find the tool exits with a non-zero status, and RunCommand gives -1 when
     // it could not run the command, so both count as unavailable.
-    return RunCommand(std::string(tool) + " -version >/dev/null 2>&1").exitCode == 0;
+    return RunCommand(tool + " -version >/dev/null 2>&1").exitCode == 0;
+}
+
+bool FfprobeRuns() {
+    if (Runs(ShellQuote(FfprobeName()))) return true;
+    // There is no fallback to PATH, which would read the files with a program nobody asked for.
+    // The tests that skip now blame PATH, so the real cause is printed here.
+    if (FfprobeName() != kDefaultFfprobe) {
+        std::fprintf(stderr, "%s names \"%s\", which does not run\n", kFfprobeVariable,
+                     FfprobeName().c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 bool FfprobeAvailable() {
-    static const bool available = Runs("ffprobe");
+    static const bool available = FfprobeRuns();
     return available;
 }
 
 bool FfmpegAvailable() {
+    // Always the ffmpeg on PATH: DVTEST_FFPROBE says nothing about it.
     static const bool available = Runs("ffmpeg");
     return available;
 }
@@ -45,10 +81,12 @@
 }
 
 ProbedStreams ProbeStreams(const std::string& path) {
-    const CommandResult run = RunCommand("ffprobe -v warning -show_streams -count_frames -of flat " + ShellQuote(path));
+    const CommandResult run = RunFfprobe("-v warning -show_streams -count_frames -of flat " + ShellQuote(path));
     ProbedStreams probe;
     probe.warnings = run.err;
-    if (run.exitCode != 0) probe.warnings += "\n(ffprobe exit " + std::to_string(run.exitCode) + ")";
+    if (run.exitCode != 0) {
+        probe.warnings += "\n(" + FfprobeName() + " exit " + std::to_string(run.exitCode) + ")";
+    }
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -61,7 +99,7 @@
 }
 
 std::vector<int64_t> ProbePacketSizes(const std::string& path, const std::string& stream, bool* ok) {
-    const CommandResult run = RunCommand("ffprobe -v error -select_streams " + stream +
+    const CommandResult run = RunFfprobe("-v error -select_streams " + stream +
                                          " -show_entries packet=size -of csv=p=0 " + ShellQuote(path) +
                                          " 2>/dev/null");
     if (ok) *ok = run.exitCode == 0;
@@ -77,7 +115,7 @@
 }
 
 int64_t ProbeStreamEnd(const std::string& path, int stream) {
-    const CommandResult run = RunCommand("ffprobe -v error -select_streams " + std::to_string(stream) +
+    const CommandResult run = RunFfprobe("-v error -select_streams " + std::to_string(stream) +
                                          " -show_entries packet=pts,duration -of csv=p=0 " + ShellQuote(path));
     int64_t end = -1;
     std::istringstream lines(run.out);
@@ -94,8 +132,8 @@
 ProbedExport ProbeExport(const std::string& path) {
     ProbedExport p;
     const std::string file = ShellQuote(path) + " 2>/dev/null";
-    const CommandResult video = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+    const CommandResult video = RunFfprobe(
+        "-v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + file);
     std::stringstream fields(video.out);
     std::string field;
@@ -108,8 +146,8 @@
     std::getline(fields, field);
     p.videoFrames = std::atoll(field.c_str());
 
-    const CommandResult rate = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + file);
+    const CommandResult rate = RunFfprobe(
+        "-v error -select_streams a:0 -show_entries stream=sample_rate -of csv=p=0 " + file);
     // Each early return keeps the fields already filled, so the video values can be set while
     // soundBytes is still -1.
     if (rate.exitCode != 0) return p;
